The published-field registry only knows single names. A form with a numbered row of controls, such as edtValor1 to edtValor31, has to list each one in RegisterPublishedFields. If a number is left out, DeclaresPublishedField answers false and FieldClassPath cannot place that control.

Let a registration write "edtValor#" to declare edtValor followed by any decimal number. Both lookups should honour it, still ignoring case. Names such as edtValorTotal must not be covered. A name ending in "#" then stands for its numbered fields and no longer for its own literal text. Ordinary names keep working as today.

RegisterPublishedFields upper-cases every name it receives and inserts it into the `fields` set of the class entry. DeclaresPublishedField and FieldClassPathFrom then ask whether that set contains the upper-cased name they look for. The comparison is always one whole name against another, so the registry has no way to say that a class declares a whole row of similarly named controls.

That matters for forms with numbered controls. Thirty-one day columns mean thirty-one entries in the initializer list, and a forgotten one fails silently: DeclaresPublishedField returns false, and FieldClassPath either climbs past the right class or ends with an empty string. The hint editor builds its path from FieldClassPath with a control's name, so a gap in the list reaches that path directly.

I want one registered name to cover the row, and the public signatures can stay as they are because the names are already free text. The character "#" suits this because a component name must be empty or an identifier made of letters, digits and "_". No valid control name can therefore collide with the notation, and every registration of real control names keeps its present meaning.

A general trailing wildcard would be the obvious alternative, but it is too greedy here. If a form declared everything starting with edtValor, it would also claim edtValorTotal, which may well belong to an ancestor. Because the climb stops at the first class that declares the field, the path would then name the wrong class. Requiring one or more decimal digits after the stem covers the numbered case and leaves edtValorTotal to whichever class really lists it.

Expanding the row at registration would need an upper limit, and the caller would have to keep that limit in step with the form. I prefer to store the stem and decide at lookup. The stems go into their own set, `series`, beside `fields`. If the marked text stayed in `fields`, a query for the literal "edtValor#" would still succeed although no such field can exist. With separate sets that query answers false, which is the one visible difference for a name that ends in the mark.

Take a class TfrmRateio registered with parent TNqForm and the names "edtValor#" and "btnOk". Today `fields` holds "EDTVALOR#" and "BTNOK", so a lookup of "edtValor12" searches for "EDTVALOR12", finds nothing and moves on to TNqForm. With the new rule the single names are tried first, then one trailing digit is removed at a time: "EDTVALOR1" is not a stem, "EDTVALOR" is. DeclaresPublishedField returns true, and FieldClassPath returns "TfrmRateio" for an object of that class. A lookup of "edtValorTotal" has no trailing digit, so it is still not found there.

Removing all trailing digits at once would be shorter, but it fails for stems that themselves end in a digit. With "edtL1#" registered, "edtL12" has to match through the stem "EDTL1", while stripping everything leaves "EDTL" and misses it. Going digit by digit handles this, and it also keeps "edtL1" itself out, because at least one digit must follow the stem. Leading zeros are accepted, so "edtValor01" counts as a member of "edtValor#". The bare "edtValor" does not, and a class that has both lists both.

A lone "#" leaves no stem to number. I keep it as an ordinary single name, exactly as it is stored now, rather than let an empty stem match text that consists only of digits. Lookups stay case-insensitive without extra work, because the stem is taken from the already upper-cased name and both lookups pass an upper-cased field.

The matching rule belongs in PublishedClass, since both lookups need the same answer and currently repeat the same set test. FieldClassPathFrom cannot simply call DeclaresPublishedField, because that would lock the non-recursive mutex a second time; a member of the entry touches no lock and works under the one each caller already holds. The climb itself stays as it is, so the nearest declaring class wins, even if an ancestor lists "edtValor1" singly and the descendant declares it through a series. The aggregate initialisation of the entry gains an empty initialiser for the second set, and replacing a class on a second registration still replaces everything, series included.

Tests should pin down that "edtValor#" accepts "edtValor1", "EDTVALOR12" and "edtValor01", and refuses "edtValor", "edtValorTotal" and "edtValor#". They should also cover the stem ending in a digit, with "edtL12" accepted and "edtL1" refused. For the path, one case should declare the series on a parent and expect both class names joined by ":". Another should declare it on the descendant and the single name on the parent, and expect only the descendant.

@@ -4,7 +4,8 @@
  * the process-wide FormatSettings. The check-digit tests run as a chain: filter the characters,
  * turn them into digits, weigh them, reduce modulo 11. The field table is the state kept here:
  * classes are registered first, a mutex guards the map, and lookups then climb from a class to its
- * registered ancestors.
+ * registered ancestors. A registered name may also stand for a numbered series of fields:
+ * "edtValor#" covers edtValor1, edtValor2 and so on.
  */
 #include "framework/system/NqUtils.h"
 
@@ -229,7 +230,32 @@
 struct PublishedClass {
   String name;    // as registered
   String parent;  // as registered; empty for a root
-  std::set<String> fields;  // upper-cased
+  std::set<String> fields;  // single names, upper-cased
+  std::set<String> series;  // stems of the numbered series, upper-cased, without the "#"
+
+  // Files a name under the series when it ends in "#", else under the single names. A lone "#"
+  // has no stem to number and stays a single name.
+  void Add(StringView fieldName) {
+    String field = UpperCase(fieldName);
+    if (field.size() > 1 && field.back() == u'#') {
+      field.pop_back();
+      series.insert(std::move(field));
+    } else {
+      fields.insert(std::move(field));
+    }
+  }
+
+  // Expects the field upper-cased. The trailing digits go one at a time, because a stem may end
+  // in a digit itself: "EDTL12" belongs to the series "edtL1#" as well as to "edtL#".
+  bool Declares(const String& field) const {
+    if (fields.count(field) > 0) return true;
+    String stem = field;
+    while (!stem.empty() && stem.back() >= u'0' && stem.back() <= u'9') {
+      stem.pop_back();
+      if (series.count(stem) > 0) return true;
+    }
+    return false;
+  }
 };
 
 struct PublishedRegistry {
@@ -246,10 +272,14 @@
 
 }  // namespace
 
+// A name ending in "#" declares a numbered series: "edtValor#" stands for edtValor followed by one
+// or more decimal digits, so for edtValor1 and edtValor12, but not for edtValor or edtValorTotal.
+// Component names are identifiers and cannot contain "#", so no real field name is lost to the
+// notation.
 void RegisterPublishedFields(StringView className, StringView parentClassName,
                              std::initializer_list<StringView> fieldNames) {
-  PublishedClass entry{String(className), String(parentClassName), {}};
-  for (StringView field : fieldNames) entry.fields.insert(UpperCase(field));
+  PublishedClass entry{String(className), String(parentClassName), {}, {}};
+  for (StringView field : fieldNames) entry.Add(field);
   PublishedRegistry& registry = Registry();
   std::lock_guard<std::mutex> lock(registry.mutex);
   registry.classes[UpperCase(className)] = std::move(entry);
@@ -259,7 +289,7 @@
   PublishedRegistry& registry = Registry();
   std::lock_guard<std::mutex> lock(registry.mutex);
   const auto found = registry.classes.find(UpperCase(className));
-  return found != registry.classes.end() && found->second.fields.count(UpperCase(fieldName)) > 0;
+  return found != registry.classes.end() && found->second.Declares(UpperCase(fieldName));
 }
 
 namespace {
@@ -267,7 +297,8 @@
 // Climbs from the own class through the registered parents until one declares the field, then
 // joins the names in reverse. If TfrmCliente has parent TNqForm and the field belongs to TNqForm,
 // the result is "TNqForm:TfrmCliente". The map is read directly because DeclaresPublishedField
-// would lock the same non-recursive mutex again.
+// would lock the same non-recursive mutex again. A numbered series counts like a single name: the
+// nearest class that declares the field either way ends the climb.
 String FieldClassPathFrom(const String& ownClassName, StringView fieldName) {
   const String field = UpperCase(fieldName);
   PublishedRegistry& registry = Registry();
@@ -279,7 +310,7 @@
     chain.push_back(current);
     const auto found = registry.classes.find(UpperCase(current));
     if (found == registry.classes.end()) break;
-    if (found->second.fields.count(field) > 0) {
+    if (found->second.Declares(field)) {
       String path;
       for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         if (!path.empty()) path += u':';
